packetEntitiesMessage frames whatever records it is given. An entity index that does not rise above the previous one, or a created entity whose class id or serial is too wide for its field, still yields a message, and the mistake only surfaces later when the demo is read. Stop with a clear error naming the entity and the offending number. Output for valid records must stay the same.

packetEntitiesMessage sends each index as r.index - last - 1, cast to uint32_t, with last starting at -1. That formula is only meaningful when the indices rise strictly, which the header states as a requirement, but nothing enforces it. The Create branch has a similar gap: it writes r.classId in info.classIdBits bits and r.serial in 17 bits after a plain cast, without asking whether either number fits. The result is still a well-formed string, so the mistake travels on into the demo.

Two inputs show the problem. If a record with index 5 follows one with index 7, the difference is -3, and the cast turns it into 4294967293, so a reader is sent to an absurd entity. With the new check, the program prints that index 5 must be greater than 7 and aborts before that gap is written. For a Create with classId 256 and classIdBits at its default of 8, the id needs nine bits. BitWriter::write probably drops or misplaces the extra bit, and in either case the reader cannot recover 256. The new check reports the id and the width instead.

I want to abort rather than sort the records or clamp the numbers. Sorting would repair the order, but it would not help with two records for the same index, and it would hide a mistake in the code that built the list. Clamping would produce a demo that is valid but wrong. Schema::resolve already aborts on a name that the schema does not have, on the grounds that this is a bug in the writer, and a record that cannot be encoded belongs to the same category. A message on stderr followed by std::abort therefore fits the tool, and the function keeps its signature.

The bounds need care. Because last starts at -1, the test r.index <= last also rejects a negative first index, while index 0 is accepted. The width test rejects negative numbers and shifts in int64_t, so a width of 32 bits is still well defined. With 8 bits, 255 passes and 256 does not; with 17 bits, the largest serial is 131071. Class id and serial are only examined for Create, since Update and Delete do not send them. The serial width becomes a named constant, so that the check and the write cannot drift apart.

The match writers derive classIdBits from the number of schema classes, so their class ids fit. Their serials are probably far below the limit, but that is worth confirming. For records that pass, the same write calls run with the same arguments, so the bytes do not change. Tests should pin down that indices 0 and 5 still encode as before, that class id 255 is accepted at 8 bits, and that death tests on a repeated index, class id 256 and serial 131072 each abort.

@@ -78,6 +78,34 @@
   }
 }
 
+constexpr int kSerialBits = 17;
+
+// Whether a reader gets `value` back from an unsigned field of `bits` bits.
+bool fitsBits(int value, int bits) {
+  return value >= 0 && (static_cast<int64_t>(value) >> bits) == 0;
+}
+
+// Aborts on a record the message cannot express: that is a bug in the code that built it.
+// `last` is the index of the previous record, or -1 for the first one.
+void checkRecord(const EntityRecord& r, int last, const PacketEntitiesInfo& info) {
+  if (r.index <= last) {
+    std::fprintf(stderr, "demowriter: entity index %d must be greater than %d\n", r.index, last);
+    std::abort();
+  }
+  // Only Create sends a class id and a serial.
+  if (r.op != EntityRecord::Op::Create) return;
+  if (!fitsBits(r.classId, info.classIdBits)) {
+    std::fprintf(stderr, "demowriter: entity %d: class id %d does not fit in %d bits\n", r.index, r.classId,
+                 info.classIdBits);
+    std::abort();
+  }
+  if (!fitsBits(r.serial, kSerialBits)) {
+    std::fprintf(stderr, "demowriter: entity %d: serial %d does not fit in %d bits\n", r.index, r.serial,
+                 kSerialBits);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 BitWriter encodeFields(const Schema& schema, const std::string& className, const Props& props) {
@@ -106,6 +134,7 @@
   BitWriter w;
   int last = -1;
   for (const EntityRecord& r : records) {
+    checkRecord(r, last, info);
     // Each index is sent as the gap to the previous one minus one, and last starts at -1. For
     // example, indices 0 and 5 are sent as 0 and 4.
     w.writeUBitVar(static_cast<uint32_t>(r.index - last - 1));
@@ -114,7 +143,7 @@
       case EntityRecord::Op::Create:
         w.write(0b10, 2);
         w.write(static_cast<uint32_t>(r.classId), info.classIdBits);
-        w.write(static_cast<uint32_t>(r.serial), 17);
+        w.write(static_cast<uint32_t>(r.serial), kSerialBits);
         w.writeVarUint32(0);  // the extra value CS2 sends after the serial
         w.append(r.fields);
         break;
